The short message tests can pass when messages are handled wrongly. The volume test sends 100, which is also the default, so a dropped controller message goes unseen. Note velocities are never checked. The ignored messages are all played on a fresh synth, so a system reset that is wrongly carried out changes nothing the test looks at, and a failure does not say which message caused it. I want these tests to notice such faults, to check velocities, to cover more malformed messages, and to name the message that fails.

The purpose of these tests is to catch a short message that reaches the wrong FluidSynth call, reaches it with the wrong values, or reaches it when it should not. Several of the present checks cannot do that, because the expected value is the one the synth holds anyway. Those come first, since a check that passes without the behaviour it names is worse than a missing one.

The clearest case is the controller check. The test plays `Msg(0xB2, 7, 100)` and expects `Controller(2, 7)` to be 100, while the last test in the file describes 100 as the default volume. If `PlayShortMessage` dropped every controller message, `Controller(2, 7)` would still return 100 and the check would pass. With 37 as the value sent and expected, a dropped message leaves 100 where 37 is wanted, and the check fails. The number 37 has no meaning beyond being different from the default.

The test of ignored messages has the same weakness in another form. It plays seven messages on a synth in its initial state, then expects no held keys, volume 100 and program 0. One of the seven is `Msg(0xFF, 0, 0)`, a system reset. If that message did reset the synth, the result would be no held keys, volume 100 and program 0, which is exactly what the test expects. So the system reset line says nothing at present about whether the reset is ignored.

The running status line is weak for a related reason. `Msg(0x3C, 0x64)` is the first message played, so there is no earlier status for it to continue. Read as running status after a note on, its bytes would mean key 60 with velocity 100, but that reading only makes sense if a note on came before it. The header promises that running status is ignored, and a fair test of that promise has to put a note on directly in front of it.

Both problems go away if the synth starts from a state that is nowhere at its default. Before each message I set channel 0 to program 40, volume 37 and a pitch bend of 4097, and then hold key 64 with velocity 90. The note on goes last, so it is the status that a running status message would continue. After the message, all four must be unchanged. A reset that is carried out would now lose the held key, and a running status that is honoured would add key 60.

I also want each ignored message to be its own case. Today all seven are played before the first check, so a failure tells the reader that something got through but not what. One message could even hide another, because a later one may overwrite what an earlier one did. A table with a name per message and `SCOPED_TRACE`, as the note test already has, answers that. Each case silences the synth and sets up the whole state again, so a failure in one case does not carry over into the next.

With a table in place, the gaps among the malformed messages are cheap to close. A note off with key 0xC0 would end key 64 if the high bit were simply masked away, and key 64 is the one held, so the fault would show. A controller number of 0x87 would turn into controller 7 under the same masking and set the volume to 5. A pitch bend with 0xFF as its high byte would become 16256 instead of staying at 4097. The seven messages played now all stay, with the same bytes.

For the malformed pitch bend I put the bad byte in the high position on purpose. There, even the unmasked value is 0xFF shifted left by 7 bits, which is 32640 and lies beyond the 14-bit range. The case therefore rests on the header's promise that malformed data bytes are ignored, and on nothing finer about how `PlayShortMessage` arrives at that.

The other blind spot is velocity. `HeldKeys` folds each voice into `channel * 128 + key`, so the note on case compares against 3 * 128 + 64, which is 448. If velocity 90 were forwarded as 1, the result would still be 448. FluidSynth can report the velocity of the note on for a voice through `fluid_voice_get_velocity`, in the same way that it reports channel and key, so the value is easy to include in the comparison.

I considered packing velocity into the same integer, but a failure message that prints 448 is already hard to read, and a third factor makes it worse. A map from the pair of channel and key to velocity fits better. The note on case then expects key 64 on channel 3 with velocity 90, and a velocity of 1 fails with both maps printed by GoogleTest. I prefer this to a small struct, which would need its own equality and its own printing to be as useful.

The map also replaces the hand-written duplicate check. One key can sound through several voices, and the present loop searches the vector with `std::find` before it appends. `emplace` on a map does nothing when the key is already there, so the first voice stands for its key. The voices of one strike share the velocity of their note on, so it does not matter which of them comes first. The map is ordered as well, so a case with two held notes does not depend on the order in which FluidSynth lists its voices. With `std::find` gone, `<algorithm>` has no more use here, while `<map>` and `<utility>` are needed.

That ordering makes it practical to add a case that holds the same key on two channels with different velocities, 90 on channel 3 and 50 on channel 4. It shows that the notes stay apart and that each one keeps its own velocity. I also add a note off for key 65 while key 64 is held. The present cases cover a note off on the wrong channel, but not one for the wrong key on the right channel. The four existing note cases keep their messages, and their expectations only gain the velocity.

The controllers test also says something about untouched channels, but only for the program. Now that the volume sent differs from the default, it is worth checking that channel 0 still has volume 100. A pitch bend of 8192, the centre of the range and FluidSynth's starting value, belongs next to it. A message applied to channel 0 instead of its own channel would then fail for volume and pitch bend, and not only for the program.

None of this needs a change in `PlayShortMessage`, and the new expectations follow from what its header already states. One assumption remains about the soundfont: key 64 has to sound with program 40 in whichever system soundfont is installed. Program 40 is a violin in General MIDI and key 64 lies well inside its range, so this is probably safe everywhere. The repeated notes also take up voices without any audio being rendered, but ten cases with one note each should stay far below FluidSynth's default polyphony.

@@ -3,8 +3,9 @@
 
 #include <fluidsynth.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ShortMessage.h"
@@ -18,6 +19,9 @@
 std::uint32_t Msg(int status, int data1, int data2 = 0) {
     return status | data1 << 8 | data2 << 16;
 }
+
+// The velocity each held key was struck with, by channel and key.
+using HeldVelocities = std::map<std::pair<int, int>, int>;
 
 class ShortMessages : public ::testing::Test {
   protected:
@@ -34,18 +38,18 @@
         for (std::uint32_t message : messages) PlayShortMessage(synth.get(), message);
     }
 
-    // Keys held down (not released), as channel * 128 + key.
-    std::vector<int> HeldKeys() {
+    // Keys held down (not released), with their velocities.
+    HeldVelocities HeldKeys() {
         // Room for 64 voices; entries FluidSynth leaves unfilled stay null and are skipped below.
         std::vector<fluid_voice_t*> voices(64, nullptr);
         fluid_synth_get_voicelist(synth.get(), voices.data(), int(voices.size()), -1);
-        std::vector<int> held;
+        HeldVelocities held;
         for (fluid_voice_t* voice : voices) {
             if (!voice || !fluid_voice_is_on(voice)) continue;
-            const int key = fluid_voice_get_channel(voice) * 128 + fluid_voice_get_key(voice);
-            // One key can sound through several voices, so each key is listed once, in the order
-            // first seen.
-            if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+            // One key can sound through several voices, all struck with the same velocity, so the
+            // first voice seen stands for its key.
+            held.emplace(std::make_pair(fluid_voice_get_channel(voice), fluid_voice_get_key(voice)),
+                         fluid_voice_get_velocity(voice));
         }
         return held;
     }
@@ -78,12 +82,16 @@
     const struct {
         const char* name;
         std::vector<std::uint32_t> messages;
-        std::vector<int> held;
+        HeldVelocities held;
     } cases[] = {
-        {"note on", {Msg(0x93, 64, 90)}, {3 * 128 + 64}},
+        {"note on", {Msg(0x93, 64, 90)}, {{{3, 64}, 90}}},
         {"note off", {Msg(0x93, 64, 90), Msg(0x83, 64, 90)}, {}},
         {"note on with velocity 0", {Msg(0x93, 64, 90), Msg(0x93, 64, 0)}, {}},
-        {"note off on another channel", {Msg(0x93, 64, 90), Msg(0x80, 64, 90)}, {3 * 128 + 64}},
+        {"note off on another channel", {Msg(0x93, 64, 90), Msg(0x80, 64, 90)}, {{{3, 64}, 90}}},
+        {"note off for another key", {Msg(0x93, 64, 90), Msg(0x83, 65, 90)}, {{{3, 64}, 90}}},
+        {"one key on two channels",
+         {Msg(0x93, 64, 90), Msg(0x94, 64, 50)},
+         {{{3, 64}, 90}, {{4, 64}, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,34 +105,52 @@
 }
 
 TEST_F(ShortMessages, ControllersPitchBendAndProgramChange) {
-    Play({Msg(0xB2, 7, 100), Msg(0xE1, 0x7F, 0x7F), Msg(0xE4, 0x01, 0x00),
+    // The volume sent is not the default of 100, which would hide a dropped message.
+    Play({Msg(0xB2, 7, 37), Msg(0xE1, 0x7F, 0x7F), Msg(0xE4, 0x01, 0x00),
           // The program's program change carries a leftover velocity as its second byte.
           Msg(0xC5, 40, 0x7F)});
-    EXPECT_EQ(Controller(2, 7), 100);
+    EXPECT_EQ(Controller(2, 7), 37);
     // Pitch bend data is 7 low bits then 7 high bits: 0x7F, 0x7F gives 16383, and 0x01, 0x00 gives
     // 1.
     EXPECT_EQ(PitchBend(1), 16383);
     EXPECT_EQ(PitchBend(4), 1);
     // The program is 40 whatever the second byte holds, and channel 0, untouched, keeps program 0.
     EXPECT_EQ(Program(5), 40);
+    // Channel 0 also keeps the default volume and a centred pitch bend.
+    EXPECT_EQ(Controller(0, 7), 100);
+    EXPECT_EQ(PitchBend(0), 8192);
     EXPECT_EQ(Program(0), 0);
 }
 
 TEST_F(ShortMessages, WhatIsNoChannelMessageOrMalformedIsIgnored) {
-    Play({
-        Msg(0x3C, 0x64),        // running status: no status byte
-        Msg(0xF8, 0, 0),        // system real time
-        Msg(0xFF, 0, 0),        // system reset
-        Msg(0x90, 0xBC, 0x64),  // key number out of range
-        Msg(0x90, 60, 0xE4),    // velocity out of range
-        Msg(0xB0, 7, 0x80),     // controller value out of range
-        Msg(0xC0, 0x85),        // program out of range
-    });
-    EXPECT_TRUE(HeldKeys().empty());
-    // Volume stays at its default, so the controller value 0x80 was dropped; program 0 shows that
-    // 0x85 was dropped too.
-    EXPECT_EQ(Controller(0, 7), 100);  // the default volume
-    EXPECT_EQ(Program(0), 0);
+    const struct {
+        const char* name;
+        std::uint32_t message;
+    } cases[] = {
+        {"running status: no status byte", Msg(0x3C, 0x64)},
+        {"system real time", Msg(0xF8, 0, 0)},
+        {"system reset", Msg(0xFF, 0, 0)},
+        {"note on, key out of range", Msg(0x90, 0xBC, 0x64)},
+        {"note on, velocity out of range", Msg(0x90, 60, 0xE4)},
+        {"note off, key out of range", Msg(0x80, 0xC0, 0)},
+        {"controller number out of range", Msg(0xB0, 0x87, 5)},
+        {"controller value out of range", Msg(0xB0, 7, 0x80)},
+        {"pitch bend out of range", Msg(0xE0, 0, 0xFF)},
+        {"program out of range", Msg(0xC0, 0x85)},
+    };
+    const HeldVelocities held = {{{0, 64}, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a key held and every setting away from its default, so that a
+        // reset shows too. The note on comes last, as the status a running status would repeat.
+        fluid_synth_all_sounds_off(synth.get(), -1);
+        Play({Msg(0xC0, 40), Msg(0xB0, 7, 37), Msg(0xE0, 0x01, 0x20), Msg(0x90, 64, 90)});
+        PlayShortMessage(synth.get(), c.message);
+        EXPECT_EQ(HeldKeys(), held);
+        EXPECT_EQ(Controller(0, 7), 37);
+        EXPECT_EQ(PitchBend(0), 4097);  // 0x20 << 7 | 0x01
+        EXPECT_EQ(Program(0), 40);
+    }
 }
 
 }  // namespace
